The BGRA conversion test cannot tell the top of a picture from the bottom. Its sample frame has two identical rows, so a bottom-up RGB32 frame converted upside down would still pass, and so would a conversion that ignored the requested top offset. With one row of chroma under the picture, a mistake in moving to the next chroma row stays hidden too. The sample frame should differ between its upper and lower halves in each layout, and the test should check colours low in the picture and in a part that starts below the top.

The sample frame is 4x2, red on the left half and blue on the right, and both of its rows hold the same pixels. The test therefore pins horizontal placement and plane order, but says nothing about vertical placement. The comment above `Case` names bottom-up RGB32 as one of the things that decide which colour lands where, and the data does not back that up.

The RGB32 case shows it best. Its pitch is -16 and its 32 bytes are two equal rows, so a conversion that starts at the first row in memory and walks forward produces the same picture as a correct one. The top-left check gets red and the bottom-right check gets blue either way. The `top` argument has the same problem: both conversions that are expected to succeed pass 0 for it, so an implementation that dropped it would go unnoticed.

Chroma is the third gap. Two picture rows in 4:2:0 need a single chroma row, so the NV12, I420 and YV12 cases cannot reveal a wrong chroma pitch or a row index that never advances. That arithmetic is easy to get wrong, because I420 and YV12 chroma rows are half as long as luma rows, while NV12 chroma rows are as long as luma rows.

I make the frame 4x4 and put green under the red, leaving the right half blue from top to bottom. Two rows of each colour are the least that gives 4:2:0 a second chroma row with its own values. I could give the fourth quadrant another colour, but keeping it blue means that the existing checks for top-left, bottom-right and the right half still hold with the same expected colours. Green on the lower left is already enough to expose a vertical flip. A separate test with its own frame would repeat the layout tables for little gain.

Green in BT.601 limited range is Y 145 U 54 V 34. By the usual equations that decodes to about (0, 255, 1), which is inside the tolerance of 3 that `Near` allows. In I420 the U plane becomes 90, 240, 54, 240 and the V plane 240, 110, 34, 110, and YV12 stores the same planes in the opposite order. If a conversion kept using the first chroma row, the bottom-left pixel would combine luma 145 with U 90 V 240 and come out near (255, 74, 74), which the new green check rejects.

NV12 needs some care, because the header says that the place of the chroma comes from the buffer length, which holds 1.5 luma planes of coded rows. Four picture rows plus the two padding rows make six coded rows, or 24 bytes at a pitch of 4, so the chroma has to occupy 12 bytes. Two chroma rows carry colours and a third, zeroed row belongs to the padding. Without that third row the length would be 32 instead of 36, and the chroma offset derived from it would be wrong. I420 and YV12 have no padding, so their 16 luma bytes and 8 chroma bytes already fit the rule.

For RGB32 the lower rows come first in memory, so the first eight pixels have green on the left and the last eight have red. `firstRow` is computed from the size and the pitch, and it lands on byte 48 of 64, the true top row. A conversion that began at byte 0 would now put green at the top left, where the test expects red.

In the test body, the frame height and the measured sizes follow the new frame, and the right half becomes 2x4. A 2x2 part at left 0, top 2 must start green; if `top` were ignored it would start red. The conversion before it leaves blue at the start of `out`, so stale output cannot pass either. I also tie the short-buffer length to `frame.height`, so that it stays one byte short of the rows: 15 bytes for the layouts with a pitch of 4, 31 for YUY2 and 63 for RGB32. The green checks assume that chroma is taken per 2x2 block without vertical blending, which is probably so for this plain conversion.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A 4x2 frame, red on the left half and blue on the right, in each layout a snapshot reads: the
-// plane order and placement (I420 U first, YV12 V first, NV12 chroma after padded coded rows, YUY2
-// pairs, bottom-up RGB32) decide which colour lands where. BT.601 limited-range codes: red is
-// Y 81 U 90 V 240, blue Y 41 U 240 V 110.
+// A 4x4 frame, red above green on the left half and blue on the right, in each layout a snapshot
+// reads: the plane order and placement (I420 U first, YV12 V first, NV12 chroma after padded coded
+// rows, YUY2 pairs, bottom-up RGB32) decide which colour lands where, and the two chroma rows differ.
+// BT.601 limited-range codes: red is Y 81 U 90 V 240, green Y 145 U 54 V 34, blue Y 41 U 240 V 110.
 struct Case {
   const char* name;
   FrameLayout layout;
@@ -27,17 +27,24 @@
 };
 
 std::vector<Case> Cases() {
-  const std::vector<BYTE> luma = {81, 81, 41, 41, 81, 81, 41, 41};
+  const std::vector<BYTE> luma = {81, 81, 41, 41, 81, 81, 41, 41, 145, 145, 41, 41, 145, 145, 41, 41};
   std::vector<BYTE> nv12 = luma;
   nv12.insert(nv12.end(), 8, 0);  // two rows of macroblock padding below the picture
-  nv12.insert(nv12.end(), {90, 240, 240, 110, 0, 0, 0, 0});
+  nv12.insert(nv12.end(), {90, 240, 240, 110, 54, 34, 240, 110});
+  nv12.insert(nv12.end(), 4, 0);  // the chroma row of that padding
   std::vector<BYTE> i420 = luma, yv12 = luma;
-  i420.insert(i420.end(), {90, 240, 240, 110});
-  yv12.insert(yv12.end(), {240, 110, 90, 240});
-  const std::vector<BYTE> yuy2 = {81, 90, 81, 240, 41, 240, 41, 110, 81, 90, 81, 240, 41, 240, 41, 110};
-  const BYTE red[4] = {0, 0, 255, 0}, blue[4] = {255, 0, 0, 0};
+  i420.insert(i420.end(), {90, 240, 54, 240, 240, 110, 34, 110});
+  yv12.insert(yv12.end(), {240, 110, 34, 110, 90, 240, 54, 240});
+  const std::vector<BYTE> yuy2 = {81, 90, 81, 240, 41, 240, 41, 110, 81, 90, 81, 240, 41, 240, 41, 110,
+                                  145, 54, 145, 34, 41, 240, 41, 110, 145, 54, 145, 34, 41, 240, 41, 110};
+  const BYTE red[4] = {0, 0, 255, 0}, green[4] = {0, 255, 0, 0}, blue[4] = {255, 0, 0, 0};
   std::vector<BYTE> rgb;
-  for (int i = 0; i < 8; ++i) rgb.insert(rgb.end(), i % 4 < 2 ? red : blue, (i % 4 < 2 ? red : blue) + 4);
+  for (int i = 0; i < 16; ++i) {
+    // Bottom-up: the lower two rows, green on the left, come first in memory.
+    const BYTE* left = i < 8 ? green : red;
+    const BYTE* pixel = i % 4 < 2 ? left : blue;
+    rgb.insert(rgb.end(), pixel, pixel + 4);
+  }
   return {{"NV12", FrameLayout::Nv12, 4, nv12}, {"I420", FrameLayout::I420, 4, i420},
           {"YV12", FrameLayout::Yv12, 4, yv12}, {"YUY2", FrameLayout::Yuy2, 8, yuy2},
           {"RGB32 bottom-up", FrameLayout::Rgb32, -16, rgb}};
@@ -55,20 +62,24 @@
     LockedFrame frame;
     frame.layout = c.layout;
     frame.pitch = c.pitch;
-    frame.height = 2;
+    frame.height = 4;
     frame.length = c.bytes.size();
     // A bottom-up frame's top row is the last one in memory.
     frame.firstRow = c.bytes.data() + (c.pitch < 0 ? c.bytes.size() + c.pitch : 0);
-    BgraSize whole, right;
-    ASSERT_TRUE(MeasureBgra(4, 2, &whole));
-    ASSERT_TRUE(MeasureBgra(2, 2, &right));
+    BgraSize whole, right, lowerLeft;
+    ASSERT_TRUE(MeasureBgra(4, 4, &whole));
+    ASSERT_TRUE(MeasureBgra(2, 4, &right));
+    ASSERT_TRUE(MeasureBgra(2, 2, &lowerLeft));
     std::vector<BYTE> out(whole.bytes);
     ASSERT_TRUE(ConvertToBgra(frame, 0, 0, whole, matrix, out.data())) << c.name;
     EXPECT_TRUE(Near(&out[0], 255, 0, 0)) << c.name << ": top-left is red";
-    EXPECT_TRUE(Near(&out[whole.stride + 3 * 4], 0, 0, 255)) << c.name << ": bottom-right is blue";
+    EXPECT_TRUE(Near(&out[3 * whole.stride], 0, 255, 0)) << c.name << ": bottom-left is green";
+    EXPECT_TRUE(Near(&out[3 * whole.stride + 3 * 4], 0, 0, 255)) << c.name << ": bottom-right is blue";
     ASSERT_TRUE(ConvertToBgra(frame, 2, 0, right, matrix, out.data())) << c.name;
     EXPECT_TRUE(Near(&out[0], 0, 0, 255)) << c.name << ": the right half starts blue";
-    frame.length = static_cast<uint64_t>(std::abs(c.pitch)) * 2 - 1;
+    ASSERT_TRUE(ConvertToBgra(frame, 0, 2, lowerLeft, matrix, out.data())) << c.name;
+    EXPECT_TRUE(Near(&out[0], 0, 255, 0)) << c.name << ": the lower left quarter starts green";
+    frame.length = static_cast<uint64_t>(std::abs(c.pitch)) * frame.height - 1;
     EXPECT_FALSE(ConvertToBgra(frame, 0, 0, whole, matrix, out.data())) << c.name << ": shorter than its rows";
   }
   BgraSize tooLarge;
